When the output device refuses a buffer during playback, for example because the device was removed, the worker carries on as if the buffer had been queued. It can then wait forever for a buffer that never comes back: the stream keeps reporting that it is playing, the device stays open and the error handler hears nothing. A wait that itself fails ends the playback silently, as if Stop had been called. Both cases should end the playback promptly and report VEKAudioDeviceError, as other device failures during playback do. A requested stop must still end without an error.

The playback worker lives on a simple exchange: it waits for a free buffer, fills it, passes it to waveOutWrite, and later gets one semaphore count back when the device has played it. The present loop ignores the result of waveOutWrite. That result is the only thing that says whether the device has taken the buffer at all. If the call fails, the buffer is not queued, so no WOM_DONE arrives for it and its count is never released.

The consequence is a wait without end. WaitForBuffer calls WaitForMultipleObjects with INFINITE, so once the counts are used up only the stop event can wake the worker. Until then playbackThread still holds a running thread, so IsPlaying keeps answering 1, and the device is not closed. A caller that waits for the end-of-playback callback or for an error gets neither. For the static one-shot Play it is worse, because its caller has no way to stop that stream.

Here is a concrete case. The data is 100000 bytes of 16-bit stereo, so a frame is 4 bytes and a buffer holds 32768 bytes. The fills give 32768, 32768, 32768, 1696 and then 0 bytes, which makes five writes. Suppose the device takes the first two buffers and refuses everything from the third on. The ring starts with eight counts and the first loop uses five of them, so three are left. The two accepted buffers add two more, which is enough for five of the eight closing waits. The sixth closing wait never returns.

With the result checked, the same input ends at the third write. WriteBuffer returns false, the worker calls fail with VEKAudioDeviceError, and the error handler receives code 20. The fourth fill is not made and the closing waits are not reached. The sound still queued at that moment is dropped when the device is closed, which I accept, since the device has just shown that it no longer works.

A second case is a device that refuses every buffer, for instance because its headers could not be prepared. Today a looped playback of ordinary data gets through eight waits on the initial counts, has eight writes refused, and blocks in the ninth wait without having played anything. Afterwards the very first refused write ends it. Play has probably returned 0 by then, or is about to, so the error handler is the right channel, exactly as for a read failure in the first fill.

A single refusal between accepted writes is less dramatic but also wrong. The refused 32768 bytes are simply missing from the sound, and the ring runs one count short from then on. The comparison of the device position with ends may notice this later, but only by accident and long after the cause. Ending at the refusal gives a definite point of failure and keeps the count exact for every playback that goes on.

The other weakness is in WaitForBuffer itself. It maps everything except WAIT_OBJECT_0 + 1 to WaitResult::Stop, so WAIT_FAILED looks like a requested stop. The comment is right that a retry could only spin, but it does not follow that the failure should be silent. The worker closes the device and returns 0, nobody has asked for a stop, and nobody is told. I therefore give WaitResult a third value, Failed, and let the switch name the two good outcomes explicitly. Any other return value counts as a failure.

I use VEKAudioDeviceError for both cases. Its documented meaning is that the device failed while audio ran and the playback ended, and it is documented as reaching the error handler only, which fits a worker. A failed wait is not strictly the device's fault, but no other code in the table describes it better, and the user's situation is the same. A new code would need a message and a declaration elsewhere for a distinction that no caller could act on.

Both loops in the worker contain the same steps: wait, return on stop, then ask deviceFailed. With a third outcome that sequence would grow in two places. I put the wait and the position check into one lambda, nextBuffer, and the two ways of leaving early into another, endEarly. Each loop then asks for a buffer and returns whatever endEarly gives when there is none. The position check still runs only after a wait that delivered a buffer, so its own count of waits stays correct.

I considered a timeout on the wait instead. It would also catch a device that has accepted buffers and then goes quiet, but it needs a guess at how long a buffer may take, and that depends on the sample rate and on the sound server. A low rate with 32768-byte buffers can legitimately keep a buffer for several seconds. The return value of waveOutWrite is exact and immediate, so I prefer it. Retrying a refused write is no better, because nothing in the result promises that the next attempt would succeed.

The zero-length header at the end of the data needs a decision. It carries no sound, so its refusal could be forgiven by waiting for one count fewer. I treat it like any other buffer. Its return marks the end, and without it the eighth closing wait would block. A device that refuses it is also no longer one whose remaining playback I would trust. One rule for all buffers keeps the closing loop at exactly kRingSize waits.

The byte count also moves behind the write. Today queued and ends[index] are advanced before the device has been asked, so they include bytes it may refuse. Counting after acceptance makes queued mean what the device really holds. There is no race in this order, because ends is local to the worker and is next read only after a later wait on the same thread.

Stop has to keep its behaviour. The stop event stays first in the wait set, so when both objects are signalled the stop wins, and endEarly then closes the device and returns 0 without a report. Stopping should not provoke a refused write either. The controlling thread sets the event and waits, while the worker itself closes the device in its closing step, so the handle is still valid whenever the worker writes.

Tests should make waveOutWrite fail on the first buffer, in the middle of the data and on the zero-length header. Each should expect one report of code 20, IsPlaying at 0 and no ordinary end-of-playback callback. A one-shot stream should be released in the same situation; fail probably covers that already, since the one-shot callback is also called after a read failure, but it is worth pinning down. A failed wait should give the same report. A normal playback to the end and a Stop in the middle should both finish with no error reported.

@@ -1,6 +1,8 @@
 // Playback engine: a worker fills the ring of eight buffers from the WAV file
 // and hands them to the output device; the device's callback gives a count
-// back to bufferSemaphore for every buffer played.
+// back to bufferSemaphore for every buffer played. A buffer that the device
+// refuses gives no count back, so a refusal ends the playback with
+// VEKAudioDeviceError: a wait for that buffer would never return.
 #include <cstring>
 
 #include "VEKMMediaAudioEngine.h"
@@ -56,17 +58,33 @@
   return n;
 }
 
-enum class WaitResult { Buffer, Stop };
+// What a wait for the next buffer of the ring gives: the buffer, the stop
+// event, or a failure. A stop was asked for and ends the playback without an
+// error; a failure ends it with VEKAudioDeviceError.
+enum class WaitResult { Buffer, Stop, Failed };
 
 // The wait set lists the stop event first: with both signalled the lowest
 // index wins, and a device that hands buffers back at once keeps the
 // semaphore signalled all the time.
 WaitResult WaitForBuffer(const HANDLE* waitSet) {
-  // A failed wait is treated as a stop: retrying it could only spin.
-  return WaitForMultipleObjects(2, waitSet, FALSE, INFINITE) ==
-                 WAIT_OBJECT_0 + 1
-             ? WaitResult::Buffer
-             : WaitResult::Stop;
+  switch (WaitForMultipleObjects(2, waitSet, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return WaitResult::Stop;
+    case WAIT_OBJECT_0 + 1:
+      return WaitResult::Buffer;
+    default:
+      // The wait itself failed: retrying it could only spin, and nobody has
+      // asked for a stop.
+      return WaitResult::Failed;
+  }
+}
+
+// Hands the first `bytes` bytes of a filled buffer to the device. The buffer
+// is queued only when this returns true: a refused one (the device is gone,
+// the header was never prepared) is not played and never comes back.
+bool WriteBuffer(HWAVEOUT device, WAVEHDR& header, std::int32_t bytes) {
+  header.dwBufferLength = static_cast<DWORD>(bytes);
+  return waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
 VEKAudioResult PlayFromOffset(VEKMMediaAudioStreamImpl& s, bool looped) {
@@ -144,6 +162,15 @@
     played = time.u.cb;
     return static_cast<std::int32_t>(time.u.cb - ends[index]) < 0;
   };
+  // Waits for the buffer at `index`, the next one of the ring. A buffer that
+  // came back without having been played counts as a failure, like a wait
+  // that failed.
+  auto nextBuffer = [&](int index) {
+    const WaitResult result = WaitForBuffer(waitSet);
+    if (result == WaitResult::Buffer && deviceFailed(index))
+      return WaitResult::Failed;
+    return result;
+  };
   // The error is reported once the worker has closed, as the end of a
   // playback is: the handler may then stop, restart, close or delete the
   // stream.
@@ -159,37 +186,42 @@
     return static_cast<DWORD>(code);
   };
 
+  // Ends the playback when nextBuffer gave no buffer: only a failure is
+  // reported, a stop just closes the device.
+  auto endEarly = [&](WaitResult result) -> DWORD {
+    if (result == WaitResult::Failed) return fail(VEKAudioDeviceError);
+    self->ClosePlaybackDevice();
+    return 0;
+  };
+
   int index = 0;
   std::int32_t n = 0;
   do {
-    if (WaitForBuffer(waitSet) == WaitResult::Stop) {
-      self->ClosePlaybackDevice();
-      return 0;
-    }
-    if (deviceFailed(index)) return fail(VEKAudioDeviceError);
+    const WaitResult next = nextBuffer(index);
+    if (next != WaitResult::Buffer) return endEarly(next);
     WAVEHDR& header = self->headers[index];
     n = FillBuffer(*self->wavFile, header.lpData, capacity, bytesPerFrame,
                    looped);
     if (n < 0) return fail(VEKAudioCannotRead);
-    header.dwBufferLength = static_cast<DWORD>(n);
-    // The device plays whole frames: a partial frame at the end of the data
-    // never counts in its position.
+    // A zero-length header is written too: its return marks the end. So a
+    // refusal of that one is a failure like any other.
+    if (!WriteBuffer(self->waveOut.load(), header, n))
+      return fail(VEKAudioDeviceError);
+    // Only what the device has taken is counted. It plays whole frames: a
+    // partial frame at the end of the data never counts in its position.
     queued += static_cast<DWORD>(n) -
               (bytesPerFrame ? static_cast<DWORD>(n) % bytesPerFrame : 0);
     ends[index] = queued;
-    // A zero-length header is written too: its return marks the end.
-    waveOutWrite(self->waveOut.load(), &header, sizeof(WAVEHDR));
     index = (index + 1) % kRingSize;
   } while (n != 0);
 
-  // Every buffer gives one count back when played: the eighth wait returns
-  // once the device has played everything.
+  // The ring started with one count for each buffer, and every buffer written
+  // gives one back when played. The device has taken every buffer written
+  // above, so no count is missing: the eighth wait returns once the device
+  // has played everything.
   for (int i = 0; i < kRingSize; ++i) {
-    if (WaitForBuffer(waitSet) == WaitResult::Stop) {
-      self->ClosePlaybackDevice();
-      return 0;
-    }
-    if (deviceFailed(index)) return fail(VEKAudioDeviceError);
+    const WaitResult next = nextBuffer(index);
+    if (next != WaitResult::Buffer) return endEarly(next);
     index = (index + 1) % kRingSize;
   }
   // Taken before the thread handle is released: from then on the stream may
